vlt-butil can only add records to 6.0 files without Btrieve index pages. `load` turns away old-format files, 8.x files and files that hold index pages, and the only way to start a 6.0 replacement is to restate the record length, keys and collating sequences by hand for `create`. Please add two commands. `clone FILE NEW-FILE` should write an empty 6.0 file with FILE's layout. `copy SOURCE FILE` should add one data file's records to another, optionally in the order of a key with `--key` and without losing any record. Together they should make such files usable, and `load` should behave as it does now.

The limit sits in Load. After reading the target, it refuses any layout whose format is not kNew, and it refuses a file where some key has a rootPage other than kNoPage. Both refusals are right, because the rewritten image is always a 6.0 file without index pages, and silently converting or stripping somebody's file would be worse than an error. What is missing is a deliberate way to get a 6.0 file out of such a source.

Today a user who runs load on an old-format file is told that it is an old-format file and that vlt-butil writes 6.0 files only. The next step is create, where every key has to be typed again as OFFSET:LENGTH:TYPE with its flags, and every collating sequence has to be supplied separately. All of that is already in the FileLayout that Read fills, so retyping it only invites mistakes in an offset or a flag.

I prefer two commands to a single convert command. An empty file with a known layout is useful by itself, for instance to start a new period's data, and adding the records of one file to another is useful when both already exist. Run one after the other, they perform the conversion. It also keeps the rule that load and copy write only to a file which is already in the supported form, so neither has to convert anything in place.

For clone, I do not want to hand the source's FileLayout to WriteDataFile unchanged. It carries the version, the free list head, the page counts and the 8.x figures of another file. The writer's header says that it uses the page size, record length, variable and compressed flags, keys and collating sequences, and computes the rest. I therefore start from a blank FileLayout, as create does, and take over exactly those. In the copied keys I reset rootPage to kNoPage and uniqueValues to 0, since both describe the source's own index.

Page size needs a rule, because create accepts 512 to 4096 and an 8.x file may well have larger pages. By default clone takes the source's page size, capped at 4096: a source with 1024-byte pages gives 1024, and one with 8192-byte pages gives 4096. A `--page-size` option with the same range as create's overrides this. If a record does not fit the resulting page, the writer refuses the layout with its own message and nothing is written.

The owner name is the one property that clone cannot carry over through the fields the writer uses. Dropping it without a word would surprise someone, so clone says so on standard error once the new file is written, and the help text mentions it as well. The exit status stays 0, because the file is what the command promises.

Copy shares most of its work with load. Both read the target, apply the two refusals, decode the existing records into a RecordList, append new records, number the zero autoincrement fields and write the whole image. I move the reading and the refusals into ReadForRewrite, and the layout and output steps into WriteRecords, which create and clone use too. Load's messages keep their exact texts, so anything that matches on them still works.

The order of the copied records matters more than it first appears. The writer's duplicate chains follow insertion order, while a KeyIndex keeps equal keys in the order of their chain. If the source is always copied in physical order, duplicates whose chain differs from the order on disk change places. A `--key N` option that inserts in the order of key N keeps that key's duplicates as they were. One insertion order cannot do this for several keys at once when their chains disagree, so the user chooses, and physical order stays the default.

A null or manual key leaves some records out of its index, so walking the index alone would lose them. CopyOrder therefore marks every record it takes from the index and then appends the unmarked ones in physical order. With four records and an index that gives 3, 0, 2, the insertion order is 3, 0, 2, 1. With no key chosen nothing is marked, and the same second loop yields 0, 1, 2, 3.

Record lengths follow load's rule, which I put in LengthFits: exact for a fixed target, a minimum for a variable one, and no stated length for a compressed one. With a target record length of 40, a source record of 39 bytes is refused for both fixed and variable targets, while one of 41 bytes passes only for a variable target. For a compressed target, copy additionally requires each record to reach KeyExtent, so that every key field it numbers or indexes lies inside the record.

The message for a bad record should let the user find it. Under load, the number counts from the first new record, which matches the input. Under copy with `--key`, the position in the list would mean nothing to the user, so copy checks each record as it is decoded and names its physical number in the source. It also says which file's record length is meant, because two data files are involved.

The output rules need some thought too. Clone sets must_be_new like create, and copy sets regular_only like load. Both list the file they read in rules.inputs, so copying a file onto itself is refused by the output check. That check runs before the source is read, which avoids decoding a large file only to find that the target cannot be written. `--force` has the meaning it already has for create and load.

The help text has to change in several places, since it repeats what the code does. The two commands get their paragraphs, the `--force` summary names them, and the closing remark about refused files now covers copy and points to clone followed by copy as the way out. The comment at the top of the file lists the commands, so it gains both. The command table needs an entry for each.

Tests should pin down a round trip: clone a file with a descending segment, a collating sequence and linked duplicates, copy the records, and compare the keys that stat shows and the records that save writes. Others should cover a null key with `--key` keeping every record, the 39-byte and 41-byte cases against fixed and variable targets, a source page size above 4096, and a refused copy leaving the target's bytes unchanged. The existing load tests should pass untouched, since its checks keep their order and their wording.

@@ -1,5 +1,6 @@
 // vlt-butil: makes and inspects Btrieve data files. `create` writes an empty 6.0 file from a
-// key description, `load` adds records from a sequential or CSV file, `stat` shows a file's
+// key description and `clone` one with the layout of another file, `load` adds records from a
+// sequential or CSV file and `copy` those of another data file, `stat` shows a file's
 // figures and keys, `save` writes its records in the order of a key as a sequential or CSV
 // file, `dsc` prints a description file with a view of it.
 #include <sys/stat.h>
@@ -53,10 +54,20 @@
     "      manual=BYTE. Page size 512 to 4096 in steps of 512 (default 4096). With\n"
     "      --compress the records are stored data-compressed and may have any length\n"
     "      that holds their keys.\n"
+    "  clone FILE NEW-FILE [-p|--page-size N] [-f|--force]\n"
+    "      Write an empty Btrieve 6.0 file with the record length, record kind, keys and\n"
+    "      collating sequences of FILE, which may be of any version that stat reads. The\n"
+    "      page size is FILE's, or 4096 where that is larger. An owner name is not\n"
+    "      carried over.\n"
     "  load FILE INPUT [-c|--csv CSV-OPTION...] [-f|--force]\n"
     "      Add the records of INPUT (- for standard input): a sequential file, each record\n"
     "      as LENGTH,BYTES followed by carriage return and line feed; or with --csv a CSV\n"
     "      file. An autoinc key field of zero gets the next number.\n"
+    "  copy SOURCE FILE [-k|--key N] [-f|--force]\n"
+    "      Add the records of the data file SOURCE, of any version that stat reads, to\n"
+    "      FILE: in physical order, or in the order of SOURCE's key N, which keeps the\n"
+    "      order of that key's duplicates. Records that key N leaves out come last. An\n"
+    "      autoinc key field of zero gets the next number, as with load.\n"
     "  stat FILE\n"
     "      Show the version, page size and page count, record lengths, record count and\n"
     "      keys, each segment also as VLT.DSC gives it (offset from 1, type code); the\n"
@@ -93,8 +104,9 @@
     "abbreviation of the name; short ones may be grouped; -- ends them. --help shows this,\n"
     "--version the version.\n"
     "\n"
-    "-f, --force (create, load, save) lets create replace an existing file, save replace\n"
-    "a Btrieve data file, and any of them replace a read-only file.\n"
+    "-f, --force (create, clone, load, copy, save) lets create and clone replace an\n"
+    "existing file, save replace a Btrieve data file, and any of them replace a read-only\n"
+    "file.\n"
     "\n"
     "A file is written to a temporary name beside it, synced and renamed over it, so a\n"
     "failed command leaves it as it was; it keeps its permissions (and owner where this\n"
@@ -104,8 +116,9 @@
     "records, page allocation table, collating sequences, data and variable pages and\n"
     "duplicate chains, but WITHOUT Btrieve's own index pages: the Vorlent record manager\n"
     "builds its indexes itself, while a real Btrieve engine cannot use such a file. load\n"
-    "rewrites a file the same way, so it refuses files that hold Btrieve index pages, and\n"
-    "old-format files.\n"
+    "and copy rewrite a file the same way, so they do not add to files that hold Btrieve\n"
+    "index pages, nor to old-format or 8.x files; clone followed by copy makes a 6.0 file\n"
+    "of one.\n"
     "Exit status 0 on success, 1 on failure, 2 for a command line it does not understand.\n";
 
 // The commands return this value directly as their exit status. They use it for mistakes in the
@@ -197,6 +210,18 @@
   // The assignment yields true, which is also the answer that accepts the option. As in
   // NumberOption, the flag itself must outlive the parsing.
   return {name, letter, false, [=](const char*, std::string*) { return *flag = true; }};
+}
+
+// Lays out `records` under `layout` and writes the file to `path`; answers the exit status. The
+// image is complete before the output is touched, so a layout or a record that the writer refuses
+// leaves what is at `path` as it was.
+int WriteRecords(const std::string& path, const FileLayout& layout,
+                 const btrieve::RecordList& records, const OutputRules& rules) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!btrieve::WriteDataFile(layout, records, &image, &error)) return Failure(error);
+  if (!WriteOutput(path, image, rules, &error)) return Failure(error);
+  return 0;
 }
 
 // The command line is read and checked in full, then the file image is built in memory, and the
@@ -250,12 +275,55 @@
     std::string error;
     if (!ParseKey(k, &layout, &error)) return Usage(error);
   }
-  std::vector<uint8_t> image;
-  std::string error;
   // The empty list stands for the records: the new file has a layout and keys but no data.
-  if (!btrieve::WriteDataFile(layout, {}, &image, &error)) return Failure(error);
-  if (!WriteOutput(args[0], image, rules, &error)) return Failure(error);
-  return 0;
+  return WriteRecords(args[0], layout, {}, rules);
+}
+
+// The layout of a new 6.0 file for the kind of records and the keys that `from` describes.
+FileLayout ClonedLayout(const FileLayout& from, uint16_t page_size) {
+  // Only what the writer uses is taken over. The version, the counts, the free list and the 8.x
+  // figures belong to the source file.
+  FileLayout to;
+  to.pageSize = page_size;
+  to.recordLength = from.recordLength;
+  to.variable = from.variable;
+  to.compressed = from.compressed;
+  to.keys = from.keys;
+  // Key segments refer to these by position, so the list is copied whole.
+  to.collatingSequences = from.collatingSequences;
+  for (btrieve::KeyDefinition& k : to.keys) {
+    // The new file has neither the source's index pages nor its values.
+    k.rootPage = btrieve::kNoPage;
+    for (btrieve::KeySegment& s : k.segments) s.uniqueValues = 0;
+  }
+  return to;
+}
+
+int Clone(const std::vector<std::string>& words) {
+  // -1 stands for the page size of the source.
+  long page_size = -1;
+  OutputRules rules;
+  rules.must_be_new = true;
+  std::vector<tools::Option> options = {
+      FlagOption("force", 'f', &rules.force),
+      NumberOption("page-size", 'p', 512, 4096, &page_size, "page size"),
+  };
+  std::vector<std::string> args;
+  if (int status = ReadCommandLine(words, options, &args); status >= 0) return status;
+  if (args.size() < 2) return Usage("clone needs a file and a new file");
+  if (args.size() > 2) return Usage("clone: unexpected \"" + args[2] + "\"");
+  rules.inputs = {args[0]};
+  if (std::string error; !CheckOutput(args[1], rules, &error)) return Failure(error);
+  btrieve::DataFile file;
+  if (!Read(args[0], &file)) return 1;
+  // An 8.x file may have larger pages than a 6.0 file can.
+  if (page_size < 0) page_size = std::min<long>(file.layout.pageSize, 4096);
+  FileLayout layout = ClonedLayout(file.layout, static_cast<uint16_t>(page_size));
+  int status = WriteRecords(args[1], layout, {}, rules);
+  if (status == 0 && file.layout.ownerAccess >= 0) {
+    std::cerr << "vlt-butil: " << args[1] << " has no owner name, unlike " << args[0] << "\n";
+  }
+  return status;
 }
 
 // Gives each autoincrement field that is zero the number after the highest so far.
@@ -352,6 +420,70 @@
   return static_cast<uint16_t>(std::min<uint32_t>(end, 65535));
 }
 
+// Reads the data file that load or copy adds to, and its records into `records`. False, with the
+// message shown, also for a file that cannot be rewritten without changing its kind.
+bool ReadForRewrite(const std::string& path, btrieve::DataFile* file,
+                    btrieve::RecordList* records) {
+  if (!Read(path, file)) return false;
+  const FileLayout& layout = file->layout;
+  // The image written at the end is a 6.0 file, so adding to another format would silently
+  // convert it.
+  if (layout.format != btrieve::FileFormat::kNew) {
+    Failure(path +
+            (layout.format == btrieve::FileFormat::kOld
+                 ? " is an old-format file"
+                 : " is a version " + btrieve::VersionName(layout.version) + " file") +
+            "; vlt-butil writes 6.0 files only");
+    return false;
+  }
+  // A root page means that the file carries index pages of its own. The rewrite would drop them,
+  // so a single such key is enough to refuse the file.
+  for (const btrieve::KeyDefinition& k : layout.keys) {
+    if (k.rootPage != btrieve::kNoPage) {
+      Failure(path + " holds Btrieve's own index pages, which vlt-butil cannot keep");
+      return false;
+    }
+  }
+  std::vector<uint8_t> record;
+  for (size_t i = 0; i < file->RecordCount(); ++i) {
+    // Record decodes into the same vector each time, and the copy goes into the list. One
+    // unreadable record stops the command, because going on would lose it from the rewritten file.
+    if (file->Record(i, &record) != btrieve::status::kSuccess) {
+      Failure(path + ": record " + std::to_string(i + 1) + " no longer reads");
+      return false;
+    }
+    records->Add(record.data(), record.size());
+  }
+  return true;
+}
+
+// Whether the record length that `layout` states allows a record of `length` bytes. It is exact
+// for fixed records and a minimum for variable ones: with 40 bytes stated, 39 are refused in both
+// kinds, while 41 pass only in a variable file. A compressed file states none.
+bool LengthFits(const FileLayout& layout, size_t length) {
+  if (layout.compressed) return true;
+  return layout.variable ? length >= layout.recordLength : length == layout.recordLength;
+}
+
+// The numbers of all the records of `file` in the order in which copy adds them: that of key
+// `key`, then the records the key leaves out; physical order when `key` is negative.
+std::vector<uint32_t> CopyOrder(const btrieve::DataFile& file, long key) {
+  std::vector<uint32_t> order;
+  order.reserve(file.RecordCount());
+  std::vector<bool> placed(file.RecordCount());
+  if (key >= 0) {
+    const btrieve::KeyIndex index(file, static_cast<int>(key));
+    for (size_t i = 0; i < index.size(); ++i) {
+      order.push_back(index.RecordAt(i));
+      placed[order.back()] = true;
+    }
+  }
+  for (uint32_t r = 0; r < file.RecordCount(); ++r) {
+    if (!placed[r]) order.push_back(r);
+  }
+  return order;
+}
+
 // Nothing is appended in place: the existing records are read into memory, the new ones are added
 // behind them, and a whole new image replaces the file. An error at any step before the last one
 // leaves the file as it was.
@@ -381,34 +513,9 @@
   // the end gets the same rules.
   if (!CheckOutput(args[0], rules, &error)) return Failure(error);
   btrieve::DataFile file;
-  if (!Read(args[0], &file)) return 1;
+  btrieve::RecordList records;
+  if (!ReadForRewrite(args[0], &file, &records)) return 1;
   const FileLayout& layout = file.layout;
-  // The image written at the end is a 6.0 file, so loading into another format would silently
-  // convert it.
-  if (layout.format != btrieve::FileFormat::kNew) {
-    return Failure(args[0] +
-                   (layout.format == btrieve::FileFormat::kOld
-                        ? " is an old-format file"
-                        : " is a version " + btrieve::VersionName(layout.version) + " file") +
-                   "; vlt-butil writes 6.0 files only");
-  }
-  // A root page means that the file carries index pages of its own. The rewrite would drop them,
-  // so a single such key is enough to refuse the file.
-  for (const btrieve::KeyDefinition& k : layout.keys) {
-    if (k.rootPage != btrieve::kNoPage) {
-      return Failure(args[0] + " holds Btrieve's own index pages, which vlt-butil cannot keep");
-    }
-  }
-  btrieve::RecordList records;
-  std::vector<uint8_t> record;
-  for (size_t i = 0; i < file.RecordCount(); ++i) {
-    // Record decodes into the same vector each time, and the copy goes into the list. One
-    // unreadable record stops the command, because going on would lose it from the rewritten file.
-    if (file.Record(i, &record) != btrieve::status::kSuccess) {
-      return Failure(args[0] + ": record " + std::to_string(i + 1) + " no longer reads");
-    }
-    records.Add(record.data(), record.size());
-  }
   // Marks the border in the list: records before it come from the file, those from it on come from
   // the input. Both the length check and the numbering depend on it.
   size_t first_new = records.size();
@@ -423,11 +530,8 @@
   }
   for (size_t i = first_new; i < records.size(); ++i) {
     size_t n = records.length(i);
-    if (layout.compressed) break;  // the writer checks that each holds its keys
-    // The stated length is exact for fixed records and a minimum for variable ones. With 40 bytes
-    // stated, 39 are refused in both kinds, while 41 pass only in a variable file. The message
-    // counts from the first new record, so its number matches the input.
-    if (layout.variable ? n < layout.recordLength : n != layout.recordLength) {
+    // The message counts from the first new record, so its number matches the input.
+    if (!LengthFits(layout, n)) {
       return Failure(args[1] + ": record " + std::to_string(i - first_new + 1) + " is " +
                      std::to_string(n) + " bytes long; the record length is " +
                      std::to_string(layout.recordLength));
@@ -436,10 +540,57 @@
   // This must come before the image is built, and after all the input is in the list: a number
   // given explicitly in a late record has to count for the earlier zeros.
   NumberAutoincrements(layout, first_new, &records);
-  std::vector<uint8_t> image;
-  if (!btrieve::WriteDataFile(layout, records, &image, &error)) return Failure(error);
-  if (!WriteOutput(args[0], image, rules, &error)) return Failure(error);
-  return 0;
+  return WriteRecords(args[0], layout, records, rules);
+}
+
+// Like load, with another data file as the input. The source is only read, so it may be of any
+// format that Read takes.
+int Copy(const std::vector<std::string>& words) {
+  // Key 0 is a valid choice, so -1 stands for the physical order.
+  long key = -1;
+  OutputRules rules;
+  rules.regular_only = true;
+  std::vector<tools::Option> options = {
+      NumberOption("key", 'k', 0, 118, &key, "key number"),
+      FlagOption("force", 'f', &rules.force),
+  };
+  std::vector<std::string> args;
+  if (int status = ReadCommandLine(words, options, &args); status >= 0) return status;
+  if (args.size() < 2) return Usage("copy needs a source and a file");
+  if (args.size() > 2) return Usage("copy: unexpected \"" + args[2] + "\"");
+  rules.inputs = {args[0]};
+  if (std::string error; !CheckOutput(args[1], rules, &error)) return Failure(error);
+  btrieve::DataFile source;
+  if (!Read(args[0], &source)) return 1;
+  if (key >= static_cast<long>(source.layout.keys.size())) {
+    return Failure(args[0] + " has no key " + std::to_string(key));
+  }
+  btrieve::DataFile target;
+  btrieve::RecordList records;
+  if (!ReadForRewrite(args[1], &target, &records)) return 1;
+  const FileLayout& layout = target.layout;
+  const size_t first_new = records.size();
+  const uint32_t key_extent = layout.KeyExtent();
+  std::vector<uint8_t> record;
+  for (uint32_t r : CopyOrder(source, key)) {
+    // Messages give the physical number in the source, whatever the order of the copy.
+    auto fault = [&](const std::string& why) {
+      return Failure(args[0] + ": record " + std::to_string(r + 1) + " " + why);
+    };
+    if (source.Record(r, &record) != btrieve::status::kSuccess) return fault("no longer reads");
+    const std::string length = "is " + std::to_string(record.size()) + " bytes long; ";
+    if (!LengthFits(layout, record.size())) {
+      return fault(length + "the record length of " + args[1] + " is " +
+                   std::to_string(layout.recordLength));
+    }
+    // A compressed target states no length, but its records must hold their keys.
+    if (record.size() < key_extent) {
+      return fault(length + "the keys of " + args[1] + " need " + std::to_string(key_extent));
+    }
+    records.Add(record.data(), record.size());
+  }
+  NumberAutoincrements(layout, first_new, &records);
+  return WriteRecords(args[1], layout, records, rules);
 }
 
 std::string Hex(unsigned v) {
@@ -734,8 +885,8 @@
   // command needs an entry in the table and a paragraph in kUsage.
   int (*run)(const std::vector<std::string>& words);
 } kCommands[] = {
-    {"create", Create}, {"load", Load}, {"stat", Stat},
-    {"save", Save},     {"dsc", Dsc},   {"index", Index},
+    {"create", Create}, {"clone", Clone}, {"load", Load}, {"copy", Copy},
+    {"stat", Stat},     {"save", Save},   {"dsc", Dsc},   {"index", Index},
 };
 
 }  // namespace
